The settings file can be reached through links, as people who keep their configuration in a separate folder do. When the program's folder is a link and the settings file in it is a relative link with ".." in it, the program works out a different file from the one the system opens. The user's settings are then ignored, and new ones are stored in the wrong place. A chain of exactly 40 links, which the system accepts, is also refused, and a link that cannot be read is reported as a loop. The links should lead where the system takes them, up to 40 of them, with the true reason given on failure.

`LinkEnd` decides which file the settings store works on. `SettingsFileProblem` checks the file it returns, and the `SettingsStore` constructor opens that same path with `QSettings`. If `LinkEnd` returns the wrong path, the check and the store agree with each other but not with the system, so nothing warns the user.

The wrong path comes from `QFileInfo::symLinkTarget()`. Qt joins a relative target to the folder of the link and then cleans the result as text, so each ".." simply cancels the name before it. The system does not work that way. When the name before the ".." is itself a link to a folder, ".." means the parent of the folder linked to, not the parent of the link.

Take `/home/user/.config/prog` as a link to `/home/user/dotfiles/prog`, and in that folder `prog.ini` as a link with the text `../shared/prog.ini`. Any program that opens the path gets `/home/user/dotfiles/shared/prog.ini`. The present `LinkEnd` sees only the textual path, and returns `/home/user/.config/shared/prog.ini`. That file normally does not exist, so `stat` fails, `SettingsFileProblem` returns an empty string, and the store starts with defaults and later writes a stray file there.

The remedy is to read the raw text of the link with `std::filesystem::read_symlink` and to resolve the ".." parts myself. `WithoutDots` builds the path part by part. Only when it meets a ".." does it ask `canonicalFilePath()` where the path so far really leads, and it then drops the last name of that answer. In the example, the path so far is `/home/user/.config/prog`, which becomes `/home/user/dotfiles/prog`, then `/home/user/dotfiles`, and the final result is `/home/user/dotfiles/shared/prog.ini`.

Calling `canonicalFilePath()` on the whole settings path would be shorter, but it returns an empty string for a file that does not exist. A link to a missing file has to keep working, because the file is made when something is stored. It would also rewrite every linked folder in the path, which would change the target quoted in the "It leads to" message even where nothing is wrong today. Leaving the ".." parts in the returned path is no answer either, since `QSettings` makes its file name absolute through Qt, which cleans it as text again.

If the part before a ".." does not exist, there is nothing to resolve, so `WithoutDots` drops the last name as text, which is what happens now. A ".." at the root stays at the root, because truncating an empty string leaves it empty. A relative target also needs a starting folder. I take the link's path up to its last slash, after `QDir::current().absoluteFilePath` has made it absolute. That function does not clean the path, so any ".." in it reaches `WithoutDots` intact.

The loop bound has a smaller fault in the same function. Its comment claims the kernel's own bound, and Linux follows 40 links and refuses the next one. The present loop follows the 40th link and then ends without looking at what that link led to, so it returns empty. With 40 links in a row that end at a plain file, the user is told that there are too many levels of links, although the system opens the file. In the new loop the count is compared with `kMostLinks` only once the current path is known to be another link. Those 40 links therefore resolve, while a 41st link or a circle still gives `ELOOP`.

The third point is the reason for a refusal. An empty result now always becomes `SystemReason(ELOOP)`, even when the link's text could not be read. This should be rare, since `lstat` has just succeeded on the link, but a read error would send the user looking for a circle that is not there. `read_symlink` hands over the system's error code, so `LinkEnd` can return it next to the path. An `EIO` is then worded as an input/output error. I return a small struct rather than leave the value in `errno`, because string handling between the failure and its use could overwrite it.

An empty path given to `SettingsFileProblem` is refused today because the result is empty. I keep the `isEmpty()` test so that it stays refused, and return the `lstat` error with the unchanged path, so its reason becomes `ENOENT` instead of `ELOOP`. The GUI's main program builds its path with `UserSettingsPath`, which always contains slashes and the ".ini" ending, so it never meets that case. For a path that is not a link, `LinkEnd` still returns the path exactly as given, which the `end == path` comparison needs in order to choose between its two messages.

A test should build the linked folder with the relative ".." link in a temporary directory, store a value through `SettingsStore`, and check that it arrives in the file the system reaches and that no stray file appears beside the linked folder. A second case should cover the same layout with the final file missing. Chains of 40 and 41 links should pin the bound, the first accepted and the second refused. A link that points to itself should still give the reason for `ELOOP`. The unreadable link is hard to provoke in a test, so I would leave that branch to review.

@@ -4,39 +4,88 @@
 #include "common/Text.h"
 #include "common/gui/QtText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovrel {
 
 namespace {
 
-// The file at the end of the links from `path`, or empty when they go round in circles.
-QString LinkEnd(const QString& path) {
+// The same bound on links followed as the kernel's own.
+constexpr int kMostLinks = 40;
+
+// Where links lead. When they cannot be followed, `path` is empty and `error` (an errno
+// value) says why.
+struct LinksFollowed {
+    QString path;
+    int error = 0;
+};
+
+// The absolute `path` without its "." and ".." parts, naming the file the system would reach:
+// ".." after a linked folder is the folder above the one linked to, not above the link. Qt's
+// own cleaning of paths looks at the text alone. Below a missing folder the text must do.
+QString WithoutDots(const QString& path) {
+    QString walked;
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral(".")) {
+            continue;
+        }
+        if (part != QStringLiteral("..")) {
+            walked += '/' + part;
+            continue;
+        }
+        if (const QString real = QFileInfo(walked).canonicalFilePath(); !real.isEmpty()) {
+            walked = real;
+        }
+        walked.truncate(walked.lastIndexOf('/'));
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
+// The file at the end of the links from `path`; `path` itself when it is no link.
+LinksFollowed LinkEnd(const QString& path) {
     QString end = path;
-    // The same bound on links followed as the kernel's own.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int followed = 0;; ++followed) {
+        const QByteArray name = QFile::encodeName(end);
         struct stat status {};
-        if (::lstat(QFile::encodeName(end).constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return end;
+        if (::lstat(name.constData(), &status) != 0) {
+            return {end, errno};
         }
-        const QString target = QFileInfo(end).symLinkTarget();
-        if (target.isEmpty()) {
-            return {};
+        if (!S_ISLNK(status.st_mode)) {
+            return {end, 0};
         }
-        end = target;
+        if (followed == kMostLinks) {
+            return {QString(), ELOOP};
+        }
+        std::error_code failure;
+        const std::filesystem::path text =
+            std::filesystem::read_symlink(name.constData(), failure);
+        if (failure) {
+            return {QString(), failure.value()};
+        }
+        QString target = QFile::decodeName(text.c_str());
+        if (!target.startsWith('/')) {
+            // Counted from the folder that holds the link.
+            const QString link = QDir::current().absoluteFilePath(end);
+            target.prepend(link.left(link.lastIndexOf('/') + 1));
+        }
+        end = WithoutDots(target);
     }
-    return {};
 }
 
 } // namespace
@@ -49,9 +98,9 @@
 }
 
 QString SettingsFileProblem(const QString& path) {
-    const QString end = LinkEnd(path);
+    const auto [end, error] = LinkEnd(path);
     if (end.isEmpty()) {
-        return QString::fromStdString(SystemReason(ELOOP));
+        return QString::fromStdString(SystemReason(error));
     }
     struct stat status {};
     if (::stat(QFile::encodeName(end).constData(), &status) != 0) {
@@ -86,7 +135,7 @@
         return;
     }
     // Opened where the links lead, so the store's own replacing of the file writes there.
-    const QString end = LinkEnd(path);
+    const QString end = LinkEnd(path).path;
     settings_ = std::make_unique<QSettings>(end, QSettings::IniFormat);
 }
 
